The activation tests use a non-activating show command only on a window that is already visible, where it changes nothing. Nothing checks that a hidden window can appear without taking activation or focus from the active one, which programs rely on for secondary windows.

Please cover this for SW_SHOWNOACTIVATE and SW_SHOWNA. The tests should also pin what happens to a window shown with SW_SHOWNA afterwards: it takes over activation and focus when the active window is hidden, and it is the main window only when the program is inactive and it was created first.

The first test ends by calling ShowWindow with SW_SHOWNA on a window that SW_SHOWNORMAL has already made visible and active. It expects TRUE and no WM_WINDOWPOSCHANGED. That pins the no-op case but says nothing about the purpose of a non-activating command, which is to make a hidden window visible while another window keeps activation. If ShowWindow activated on every command, these lines would still pass, because the window is already the active one.

The contract I can rely on is in Window.h: showing sends WM_SHOWWINDOW and then WM_WINDOWPOSCHANGED, and a top-level window is activated when it is shown with an activating command. SW_SHOWNOACTIVATE and SW_SHOWNA are the two plain commands whose names promise no activation, so one test can run both in a loop. I leave out SW_SHOWMINNOACTIVE, because it also minimizes the window and would bring in questions of size and iconic state that do not belong here.

For each command the test creates a fresh hidden popup next to an active visible one, clears the log and shows the popup. Take SW_SHOWNA as the example. The present call, on a visible window, returns TRUE and logs no position change. The new call, on a hidden popup, has to return FALSE and leave exactly WM_SHOWWINDOW followed by WM_WINDOWPOSCHANGED for that popup. I list the activation and focus messages among the interesting ones, so a stray WM_ACTIVATE would appear in the compared sequence instead of being filtered out.

Looking only at the shown popup is not enough, since a faulty show could also deactivate the old window. Sequence accepts a null window to mean all windows, so a second check asks that no window hears WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS or WM_KILLFOCUS. GetForegroundWindow and GetFocus must still name the active window. Since the loop repeats the same checks, SCOPED_TRACE puts the command's number into any failure message. I also check that the existing SW_SHOWNA call on the visible window leaves that window in the foreground.

The second question is whether such a window is a full member of the program later on. The test for hiding and destroying hands activation over only by destroying the active window; its one hide happens when no other window is visible, so activation has nowhere to go. I put the missing case between those two steps: a popup shown with SW_SHOWNA waits while first stays active, then first is hidden and the popup must become both active and focused.

That step must not disturb what follows it, because the remaining checks expect first to be the last visible window. I therefore show first again with SW_SHOWNORMAL, destroy the waiting popup and assert that first is active before the log is cleared. The alternative is a separate test, but keeping the case here places the handover by hiding right beside the handover by destruction, and the final deactivation checks stay as they are.

The third question is which window counts as main. HostInput.h defines it as the active window, else the first visible top-level window in creation order. A non-activating show is the simplest way to make those two rules disagree: the earlier popup becomes visible while the later one remains active. With both visible, MainWindow must return the later, active window, and a close request must go there. After HostFocusEvent(false), MainWindow must return the earlier one. The present close test has a hidden earlier popup, so both rules give the same window there.

In that test I read the queue with a filter for WM_CLOSE alone, because only the target of the close request matters. The opening comment of the file also needs a few words, as it describes showing purely as something that moves activation and focus. No program code has to change, and the existing checks all stay. These cases restate documented behaviour, so a failure would point at the window system and not at a new demand on it.

@@ -1,6 +1,7 @@
 /*
  * Tests how showing, hiding, destroying and focusing windows move activation and keyboard focus,
- * and how the host's focus and close events reach the program. Each test builds windows with the
+ * how a show without activation leaves both where they are, and how the host's focus and close
+ * events reach the program. Each test builds windows with the
  * fixture's Popup and Child helpers, clears the shared message log and performs an action. It then
  * compares the logged messages per window, and their order, with the expected sequence, and checks
  * GetForegroundWindow, GetActiveWindow and GetFocus. WM_ACTIVATEAPP also reaches top-level windows
@@ -42,6 +43,26 @@
   // nothing.
   EXPECT_TRUE(ShowWindow(window, SW_SHOWNA));
   EXPECT_TRUE(Logged(WM_WINDOWPOSCHANGED).empty()) << "showing a shown window reports nothing";
+  EXPECT_EQ(GetForegroundWindow(), window);
+}
+
+TEST_F(ActivationTest, ShowingWithoutActivationLeavesTheActiveWindowAlone) {
+  HWND active = Popup(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  for (int32_t command : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+    SCOPED_TRACE(command);
+    HWND window = Popup();
+    MessageLog().clear();
+    EXPECT_FALSE(ShowWindow(window, command)) << "the window was hidden before";
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(Sequence(window, {WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS,
+                                WM_WINDOWPOSCHANGED}),
+              (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}));
+    // The active window must not hear of a change either, so this looks at all windows.
+    EXPECT_TRUE(
+        Sequence(nullptr, {WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}).empty());
+    EXPECT_EQ(GetForegroundWindow(), active);
+    EXPECT_EQ(GetFocus(), active);
+  }
 }
 
 TEST_F(ActivationTest, ShowReportCarriesTheShowFlag) {
@@ -136,6 +157,17 @@
   DestroyWindow(second);
   EXPECT_EQ(GetActiveWindow(), first);
   EXPECT_EQ(GetFocus(), first);
+  // Hiding the active window hands both on as well, here to a window shown without activation.
+  HWND waiting = Popup();
+  ShowWindow(waiting, SW_SHOWNA);
+  EXPECT_EQ(GetActiveWindow(), first);
+  ShowWindow(first, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), waiting);
+  EXPECT_EQ(GetFocus(), waiting);
+  // Back to first as the only visible window.
+  ShowWindow(first, SW_SHOWNORMAL);
+  DestroyWindow(waiting);
+  ASSERT_EQ(GetActiveWindow(), first);
   MessageLog().clear();
   // Hiding the last visible window leaves nothing active, so the program itself is deactivated.
   ShowWindow(first, SW_HIDE);
@@ -165,6 +197,20 @@
   EXPECT_FALSE(IsWindowEnabled(right));
 }
 
+TEST_F(ActivationTest, ActiveWindowIsMainBeforeAnEarlierOneShownWithoutActivation) {
+  HWND earlier = Popup();
+  HWND window = Popup(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
+  ShowWindow(earlier, SW_SHOWNA);
+  // Both are visible now; being active counts for more than being created first.
+  EXPECT_EQ(MainWindow(), window);
+  HostCloseRequest();
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window);
+  HostFocusEvent(false);
+  EXPECT_EQ(MainWindow(), earlier) << "creation order decides while inactive";
+}
+
 TEST_F(ActivationTest, CloseRequestGoesToTheMainWindow) {
   HWND hidden = Popup();
   HWND window = Popup(0, 0, 10, 10, WS_POPUP | WS_VISIBLE);
